When an engine test fails, the report says little about what the engine did with the driver framework. A failed operation shows up as "!" without its status code, the leak checks give bare counts, and teardown then discards the recorded events. A failed test should end its report with the newest recorded framework events, their status codes and the engine's runtime serial, so that the cause can be read from the output. That serial must belong to the engine last opened, even after a failed creation. Passing tests and the expected step texts stay as they are.

The fixture already has access to a full account of what happened, but it throws that account away. The framework stand-in records events with a kind, a runtime serial, a change-list serial, a primitive ID and the status code after the call. `TearDown` compares the live counts with 0 and then calls `qxmrl_test::reset()`, which forgets the recording. After a failure, the reader is left with the compared values and has to rerun the test under a debugger to learn which framework call went wrong.

The step texts do not fill that gap. For a primitive operation, `steps()` builds "op", the code and the supervisor's role, and it appends " !" when the result is negative. The code itself is lost, so a refusal of the commit and a refusal caused by the device's state look the same. I cannot put the code into that text, because the control tests compare the lists literally, for example with "op3 AI !" followed by "recover". The detail therefore has to go into a separate text that nobody compares.

The right place for it is `TearDown`, after the last leak check and before the reset. At that point `HasFailure()` covers failures from the test body as well as those the leak checks have just added. The engine is already gone too, so the recording includes what its destruction did, and that is exactly what one wants to see when a runtime or a change list is still alive. If I collected the events at the top of `TearDown`, I would miss both the teardown events and the leak failures.

I add the text with `ADD_FAILURE()` rather than print it to the standard output. The test has failed by then, so one more non-fatal failure does not change its outcome, and the text ends up in the test's own report, including the XML output. A passing test never enters the branch, so it neither copies the events nor prints anything.

The text covers every runtime and not just the engine's. The EEPROM controllers have private runtimes of their own, and a failure there can be the real reason why an engine call fails. Each line carries its runtime serial when there is one, and the head of the text names the engine's serial, so the two are easy to tell apart. For a proxy control, the control code follows the kind's name, because "proxyControl" alone would say very little.

Take a start of the AI primitive that is refused with -50400, on runtime 1 and with primitive ID 5. Today the step text is "op2 AI !", and the number appears nowhere in it. With the change the step text is still "op2 AI !", and if the test fails, the report also contains "op2 AI, runtime 1, primitive 5, status -50400". A successful reservation on the same runtime reads "reserve, runtime 1", because a status of 0 and an absent primitive ID are left out. A positive code is printed as well, so a warning is visible.

The length needs a bound, since a test that sweeps over many failure points can probably record thousands of events. I keep the newest 60, because the failure usually lies near the end. With 100 recorded events the report gives the total as 100, says that the oldest 40 are left out and lists the remaining 60. With exactly 60 events nothing is left out. If recording is switched off, the count is 0 and no event lines follow, which is the truth about what is known.

Naming the engine's serial exposes a weakness in how that serial is kept. `open` builds a new session and engine but does not touch `_runtime`, so a second `open` in one test leaves the serial of the destroyed engine in place. `create` makes it worse: its `ASSERT_EQ` comes before the search for the `runtimeCreate` event, so a failed `createDevice` returns with the former value. The comment there even says so. A report that points at the wrong runtime would be worse than one that names none.

So `open` sets `_runtime` to 0, and `create` searches the events first and asserts afterwards. If `createDevice` made a runtime and failed later, the serial is the one it made, and the report can follow that runtime through its events. If it failed before any runtime existed, the serial stays 0 and the report says "unknown". The search already skips events whose runtime is 0, so a refused runtime creation is not mistaken for a real one. When creation succeeds, the search finds the same first runtime as before.

One visible consequence is that `runtimeSerial()` returns 0 after a bare `open` that follows a `create`, where it used to return the dead engine's serial. That fits what the header promises, namely the serial of the engine's runtime. I do not expect a test to rely on the old value, but that still has to be checked among the callers. I deliberately do not assert that a serial was found, because a test may create its engine while recording is off.

The operation text is now needed in two places, so I move it into one small function that both `steps()` and the report use. That way a role or a code cannot be written differently in the two. The " !" suffix stays in `steps()`, since the report prints the code instead. The names of the other kinds come from a table, and a kind missing from it appears as "unknown" rather than stopping the report.

To pin this down, a temporary failing expectation after a scripted refusal should show the operation with its code in the report, and the same test without that expectation should print nothing extra. It is also worth forcing `createDevice` to fail on a second engine within one test, to confirm that the head line does not carry the first engine's serial. The existing step comparisons already guard the unchanged texts.

@@ -1,4 +1,6 @@
 #include "engineFixture.h"
+
+#include <cstddef>
 
 #include "driverCommon/qxdmmAttributes.h"
 #include "qxmhwcf/testing.h"
@@ -9,6 +11,65 @@
 #include "testSeam.h"
 
 namespace geltest {
+
+namespace {
+
+// The report of a failed test lists at most this many events, the newest ones.
+constexpr size_t kReportedEvents = 60;
+
+// Primitive controls are not in the table: operationText names them.
+const char* kindName(qxmrl_test::tEventKind kind) {
+  using tKind = qxmrl_test::tEventKind;
+  static const std::pair<tKind, const char*> kNames[] = {
+      {tKind::proxyControl, "proxyControl"},         {tKind::proxyDelete, "proxyDelete"},
+      {tKind::brokerCreate, "brokerCreate"},         {tKind::brokerDestroy, "brokerDestroy"},
+      {tKind::runtimeCreate, "runtimeCreate"},       {tKind::runtimeDestroy, "runtimeDestroy"},
+      {tKind::allocateID, "allocateID"},             {tKind::releaseID, "releaseID"},
+      {tKind::changeListCreate, "changeListCreate"}, {tKind::changeListDestroy, "changeListDestroy"},
+      {tKind::changeListAdd, "changeListAdd"},       {tKind::changeListUpdate, "changeListUpdate"},
+      {tKind::changeListRemove, "changeListRemove"}, {tKind::changeListClear, "changeListClear"},
+      {tKind::postDeployment, "postDeployment"},     {tKind::applyChangeList, "applyChangeList"},
+      {tKind::deploy, "deploy"},                     {tKind::update, "update"},
+      {tKind::remove, "remove"},                     {tKind::prepareReserve, "prepareReserve"},
+      {tKind::reserve, "reserve"},                   {tKind::prepareUnreserve, "prepareUnreserve"},
+      {tKind::unreserve, "unreserve"},               {tKind::recover, "recover"},
+  };
+  for (const auto& [named, name] : kNames) {
+    if (kind == named) return name;
+  }
+  return "unknown";
+}
+
+// The operation's code and the role of the primitive's supervisor: "op1 AI".
+std::string operationText(const qxmrl_test::tEvent& e) {
+  return "op" + std::to_string(e.code) + " " + qxmrl_test::supervisorRole(e.supervisor);
+}
+
+// One event in one line, as in "op1 AI, runtime 3, primitive 7, status -50400".
+std::string describeEvent(const qxmrl_test::tEvent& e) {
+  using qxmrl_test::tEventKind;
+  std::string line = e.kind == tEventKind::primitiveControl ? operationText(e) : std::string(kindName(e.kind));
+  if (e.kind == tEventKind::proxyControl) line += " " + std::to_string(e.code);
+  if (e.runtime != 0) line += ", runtime " + std::to_string(e.runtime);
+  if (e.changeList != 0) line += ", change list " + std::to_string(e.changeList);
+  if (e.primitiveID != tQXGEL::kNoID) line += ", primitive " + std::to_string(e.primitiveID);
+  if (e.result != 0) line += ", status " + std::to_string(e.result);
+  return line;
+}
+
+// The events of every runtime since they were last cleared, in order.
+std::string eventReport(uint64_t engineRuntime) {
+  const std::vector<qxmrl_test::tEvent> events = qxmrl_test::events();
+  const size_t first = events.size() > kReportedEvents ? events.size() - kReportedEvents : 0;
+  std::string report = "engine runtime: ";
+  report += engineRuntime != 0 ? std::to_string(engineRuntime) : std::string("unknown");
+  report += "\nframework events: " + std::to_string(events.size());
+  if (first != 0) report += ", the oldest " + std::to_string(first) + " left out";
+  for (size_t i = first; i < events.size(); ++i) report += "\n  " + describeEvent(events[i]);
+  return report;
+}
+
+}  // namespace
 
 void EngineTest::SetUp() {
   qxmrl_test::reset();
@@ -33,6 +94,8 @@
   EXPECT_EQ(live.changeLists, 0);
   EXPECT_EQ(live.proxies, 0);
   EXPECT_EQ(qxmru_test::liveSpecifiers(), 0);
+  // After the checks above, so that a leak is reported too, and before the reset forgets the events.
+  if (HasFailure()) ADD_FAILURE() << eventReport(_runtime);
   qxmrl_test::reset();
   qxmhwcf_test::clearDevices();
   qxmru_test::reset();
@@ -41,6 +104,8 @@
 void EngineTest::open(uint32_t product, bool simulated) {
   // Assigning the new session destroys the old one, so the old engine is dropped first.
   engine.reset();
+  // The serial belonged to the old engine; the new one has no runtime yet.
+  _runtime = 0;
   session = std::make_unique<qxtest::tEngineSession>(product, simulated);
   tStatus2 status;
   engine = std::make_unique<tInspectableEngine>(session->vi(), status);
@@ -52,15 +117,16 @@
   qxmrl_test::clearEvents();
   tStatus2 status;
   engine->createDevice(status);
-  // A failure here leaves only this function: the calling test goes on, and _runtime keeps its
-  // former value.
-  ASSERT_EQ(status.code, 0) << status.getFile() << ":" << status.getLine();
+  // Before the check below, so that the report of a failed creation can name the runtime.
   for (const qxmrl_test::tEvent& e : qxmrl_test::events()) {
     if (e.kind == qxmrl_test::tEventKind::runtimeCreate && e.runtime != 0) {
       _runtime = e.runtime;
       break;
     }
   }
+  // A failure here leaves only this function: the calling test goes on, and _runtime is the runtime
+  // that createDevice made before it failed, or 0.
+  ASSERT_EQ(status.code, 0) << status.getFile() << ":" << status.getLine();
 }
 
 void EngineTest::attachHead() { session->setAddr(QXDMM_ATTR_DATA_TRANSFER_STREAM, &head); }
@@ -88,7 +154,7 @@
       case tEventKind::primitiveControl:
         // Code 1 on a supervisor with the role AI gives "op1 AI", and "op1 AI !" if the operation
         // returned a negative result.
-        step = "op" + std::to_string(e.code) + " " + qxmrl_test::supervisorRole(e.supervisor);
+        step = operationText(e);
         if (e.result < 0) step += " !";
         break;
       default:
